The help page check can pass while the button tables and the keys disagree. A main window button that the command table does not name is judged as if it were "OFF", so a row listing only "Esc" satisfies the check. A key whose handler belongs to no button is never compared with the page, and Escape could be given a handler while the page still says that it closes the window. Each of these cases should fail with a message that names the button or key concerned, so that the page can be trusted when the tables change.

The parameterised test goes through the push and radio buttons of the main dialog, finds each button's row in the page and compares the row's keys with an expected set. That set comes from the handler that `HandlerOf` finds for the control's id. When there is no handler, the conditional expression falls back to a set holding only "Esc". The comment above it explains the fallback by "OFF", which is `IDOK`, but the code never looks at the id. Any button without a handler therefore gets the expectation meant for "OFF".

Suppose the entry for `IDC_SQRT` is dropped from the command table. `HandlerOf` then returns an empty optional, and the expected set is {"Esc"}. If the page still lists "S" for that button, the test fails, but it says that "Esc" was expected, which points the maintainer at the wrong file. If the page is changed to satisfy that message, the test passes with a button that does nothing and a page that is wrong. With the id checked, the same button fails in both cases with "no handler for the button" and its caption, and the row's keys are not compared with a meaningless set.

The second gap lies in the direction of the comparison. The loop starts from buttons and asks for the keys of each button's handler, so a key is only looked at if some button shares its handler. The command table also has `OnAbout` and `OnHomePage`, which are reached from ids that are not controls of the main window. If the key table gave F1 to `OnAbout`, no button would ask for that handler, and both language instances would pass without F1 being in any row. That contradicts the file's opening comment, which promises that a key added to the table shows here. A separate test over the key table closes this: for F1 it reports "the key F1 works no button".

The third case concerns the "Esc" expectation itself. It is a literal, justified only by the fact that Escape closes the window. The key table is consulted before the dialog sees a key, and a key that it names is consumed. An Escape entry would therefore stop Escape from closing the window, while the row for "OFF" would still match {"Esc"}. If that entry used the handler of an existing button, the test for keys without a button would not notice either, so I want a direct check that no entry has `vk::Escape`. The table has no such entry today.

I considered putting `control.id == IDOK` straight into the conditional expression, but a button that is neither in the table nor `IDOK` needs a third outcome, and an empty set would be wrong for it. An empty set is what a button with a handler but no key should expect. An optional set keeps "no keys" and "no handler" apart. I still ask `HandlerOf` first and consider `IDOK` only afterwards, so that if "OFF" ever gets a handler, its keys come from the key table as they do now.

The test over the key table has to use the same notion of a button as the parameterised one, otherwise the two could drift apart when a control kind is added. I therefore move the comparison with `PUSH` and `RADIO` into one small helper that both call. The new tests do not read the page or depend on the language, so they run once as plain tests instead of once for "ja" and once for "en".

No existing check becomes weaker. For a button with a handler, and for "OFF", the expected sets are the same as before. The only changed verdict in the parameterised test is for a button without a handler that is not `IDOK`. Every handler in the key table also has a control id of the main window in the command table, and those controls are probably all push or radio buttons, so the new test should hold for the program as it stands.

What the tests should pin down is that each key reaches a button, that each button other than "OFF" has a handler, and that Escape stays with the dialog. I also extend the opening comment, because a key without a button now fails here too, and changing the page alone does not cure that.

@@ -1,7 +1,8 @@
 // The help page against the data it describes: each button of the main window must have
 // its row in the Japanese and in the English button table, with exactly the keys that the
 // key table gives its handler. A key added to or dropped from the table, or a caption
-// changed, shows here until the page follows.
+// changed, shows here until the page follows. A key that works no button, and so has no row
+// to be in, shows here as well.
 #include "calc_engine.h"
 #include "command_table.h"
 #include "key_table.h"
@@ -83,6 +84,18 @@
     return keys;
 }
 
+bool IsButton(const kesvo::res::ControlTemplate& control) {
+    return control.kind == kesvo::res::ControlKind::PUSH || control.kind == kesvo::res::ControlKind::RADIO;
+}
+
+// The keys that the page must give a button, or nothing for a button that no table handles.
+// "OFF" is IDOK: no handler of the table, Escape closes the window instead.
+std::optional<std::set<std::string>> KeysOfButton(int id) {
+    if (const std::optional<Handler> handler = HandlerOf(id)) return KeysOf(*handler);
+    if (id == IDOK) return std::set<std::string>{"Esc"};
+    return std::nullopt;
+}
+
 class HelpPageButtons : public testing::TestWithParam<const char*> {};
 
 TEST_P(HelpPageButtons, EveryButtonHasItsRowWithExactlyItsKeys) {
@@ -93,8 +106,7 @@
 
     std::set<std::string> captions;
     for (const kesvo::res::ControlTemplate& control : kesvo::res::kMainDialog.controls) {
-        if (control.kind != kesvo::res::ControlKind::PUSH && control.kind != kesvo::res::ControlKind::RADIO)
-            continue;
+        if (!IsButton(control)) continue;
         const std::string caption(control.text);
         captions.insert(caption);
         const auto row =
@@ -103,16 +115,36 @@
             ADD_FAILURE() << "no row for the button " << caption;
             continue;
         }
-        // "OFF" is IDOK: no handler of the table, Escape closes the window instead.
-        const std::optional<Handler> handler = HandlerOf(control.id);
-        const std::set<std::string> expected = handler ? KeysOf(*handler) : std::set<std::string>{"Esc"};
-        EXPECT_EQ(row->keys, expected) << "keys of the button " << caption;
+        const std::optional<std::set<std::string>> expected = KeysOfButton(control.id);
+        if (!expected) {
+            ADD_FAILURE() << "no handler for the button " << caption;
+            continue;
+        }
+        EXPECT_EQ(row->keys, *expected) << "keys of the button " << caption;
     }
     for (const ButtonRow& row : rows)
         EXPECT_TRUE(captions.count(row.caption)) << "a row for " << row.caption << ", which is no button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPageButtons, testing::Values("ja", "en"));
+
+// The rows are compared button by button, which never asks for the keys of other handlers.
+TEST(HelpPage, EveryKeyWorksAButton) {
+    std::vector<Handler> handlers;
+    for (const kesvo::res::ControlTemplate& control : kesvo::res::kMainDialog.controls) {
+        if (!IsButton(control)) continue;
+        if (const std::optional<Handler> handler = HandlerOf(control.id)) handlers.push_back(*handler);
+    }
+    for (const auto& k : kesvo::kKeyTable<HelpDlg>)
+        EXPECT_TRUE(std::find(handlers.begin(), handlers.end(), k.handler) != handlers.end())
+            << "the key " << k.keyName << " works no button";
+}
+
+// The row of "OFF" says "Esc", which holds only while the key table leaves Escape alone.
+TEST(HelpPage, EscapeIsLeftToTheDialog) {
+    for (const auto& k : kesvo::kKeyTable<HelpDlg>)
+        EXPECT_NE(k.vk, kesvo::vk::Escape) << "the key " << k.keyName << " no longer closes the window";
+}
 
 TEST(HelpPage, IsSelfContained) {
     const std::string page = ReadPage();
